Without a hint, estimate_pitch misreads low tones. At 22050 Hz, a steady 100 Hz tone comes back as roughly 1840 Hz, and so does a tone whose period is too long for the samples given. stable_pitch_region inherits the error: two different low notes look like one steady pitch, so a jump between them goes unnoticed.

An unhinted estimate for a low tone should reflect its real period, or be empty when that period is too long to search. stable_pitch_region should follow suit. Estimates made with a hint, and unhinted ones that already find a peak inside the search range, must not change.

The pitch search scores each lag from min_lag to max_lag by autocorrelation and takes the highest score. That is sound only if the highest score in the range belongs to a repetition of the signal. Autocorrelation always has its largest value at lag 0, and for a slow waveform the scores fall away from that value gradually. If min_lag is still on that slope, it can beat the true period.

Without a hint, min_lag is sr / 2000 rounded up, which is 12 at 22050 Hz. For a high tone, the scores have already dropped by lag 12. For a low tone, 12 samples are a small fraction of the period, so the signal shifted by 12 samples still looks almost like itself. The sum is also not divided by its number of products, so the longer true period loses some score for having less overlap.

A concrete input is a 100 Hz sine of 1102 samples at 22050 Hz. Its period is 220.5 samples, and the search covers lags 12 to 551. Relative to the energy of the signal, lag 12 scores about 0.94 times 0.99, or 0.93. Lag 220 has a nearly perfect match but only about 80 percent of the overlap, so it scores about 0.80. The present code picks lag 12. Since 12 equals min_lag, the refinement is skipped and the result is 22050 / 12, which is 1837.5 Hz.

The effect on the region search is worse than one wrong number. It runs on 30 ms windows, which are 661 samples at this rate. In such a window, a 100 Hz tone and a 120 Hz tone both have their highest score at lag 12, so both read 1837.5 Hz. The two notes are more than 300 cents apart, yet their windows agree exactly. The tail fit takes its analysis start partly from this region, so a false agreement can carry further into the loop finder.

The winner needs a check for what it represents. A winner strictly inside the range is at least as high as both of its neighbours, so it is a real local peak and I want to leave it alone. A winner at min_lag is suspect, because nothing in the range shows whether the score is falling from lag 0. To decide that, I need the scores from lag 1 up to min_lag, which the present code never computes.

My criterion is the first lag, counted from 1, whose score is not positive. With the mean removed, a periodic signal has scores that average roughly zero over a period, so they normally drop to zero or below before the period comes round. If that lag lies beyond min_lag, the winner at min_lag is on the slope of the peak at lag 0, and the search starts again from the lag found. If the scores have already dropped by min_lag, the winner may be a genuine high tone near the 2000 Hz limit, and it stands as it does today.

I considered always starting the search past that first drop, which would be simpler. It would hurt a signal that carries a slow drift under a tone, because the drift can keep every score positive through the first real period. The present code can find that period correctly as an interior peak, and a forced restart would skip it. Restarting only when min_lag wins keeps every interior winner exactly as it is.

Raising min_lag is no solution either, because it would cut off high pitches that callers may legitimately ask for. Dividing each score by its overlap would not remove the slope, since lag 12 of the 100 Hz tone would still score 0.94. It would also weaken the preference for the period over its multiples, and it would shift results that are correct now.

The restart exposes a second trap at the far end. max_lag is capped at n / 2, so a 661-sample window searches no further than lag 330. A 60 Hz tone has a period of 367.5 samples. Today it also reads 1837.5 Hz. Once the slope near lag 0 is excluded, the scores climb towards the unreachable period and lag 330 would win, giving about 66.8 Hz. Every tone somewhat below that limit would read the same, which is the false agreement again at another frequency.

I therefore score one lag past max_lag when there is no hint. If max_lag wins and the next score is higher, the score is still rising and the estimate is empty. If the next score is not higher, max_lag is a real peak at the boundary and is kept. The extra index is safe: max_lag is at most n / 2 and the range check requires it to exceed min_lag + 1, so max_lag + 1 is still below n.

With a hint, the behaviour stays as it is. The caller has named the expected period, and a winner at an end of that narrow range is still close to what was asked for. The loop ladder and the seam search both pass their hint straight through, so a hinted estimate must return the same values. It also scores only min_lag to max_lag as before, so it costs nothing more. The unhinted search gains min_lag lags, which is 12 on top of 540 for the 1102-sample example.

The failure paths need care. NaN samples make the scores NaN, and std::max_element then returns the first lag of the range. The drop search stops at lag 1 because NaN is not positive, so the winner stays at min_lag and the final test that the score is greater than zero fails. Silence scores zero everywhere and fails the same test. If the scores stay positive through max_lag and min_lag wins, there is no repetition to report and the estimate is empty.

For the 100 Hz example, the scores now lead past lag 12: they first drop near lag 55, a quarter of the period, and the highest score after that lies close to lag 220. It is an interior lag, so the existing refinement applies and the result is within a few Hz of 100. It need not be exact, because the falling overlap pulls the peak a little towards shorter lags, as it does today for other tones. The two notes of the region example now read close to 100 and 120 Hz, so the jump becomes visible.

Tests should pin the 100 Hz tone of 1102 samples to within a few Hz, and a 60 Hz tone of 661 samples to an empty result. A 441 Hz tone should give the same value as before, since lag 50 already wins inside the range. For the region search, a signal that steps from 100 to 120 Hz should not yield a region spanning the step. Very low windows hold few periods, so neighbouring estimates may scatter; whether a steady tone near 70 Hz still forms a long run has to be checked separately.

@@ -1,18 +1,72 @@
 /*
  * Finds pitch, steady stretches, zero crossings and block levels in mono samples. The pitch search
  * removes the mean, scores a range of lags by autocorrelation and refines the best lag to a
- * fraction of a sample. The region search runs it on overlapping windows and keeps the longest run
+ * fraction of a sample. Without a hint it does not trust a best score that is only the slope of the
+ * peak at lag 0, or a rise towards a period too long to search.
+ * The region search runs it on overlapping windows and keeps the longest run
  * whose neighbours agree in pitch. The crossing scan and the block levels work on the raw samples,
  * independent of the pitch code.
  */
 #include "tools/cyclescout/pitch_estimate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tools/common/numeric.hpp"
 
 namespace velmora::tools::cyclescout {
+
+namespace {
+
+// Autocorrelation of y at the lags first..last, indexed by lag. Entries below first stay 0.
+std::vector<float> score_lags(const std::vector<float>& y, std::uint64_t first, std::uint64_t last) {
+  const std::size_t n = y.size();
+  std::vector<float> r(last + 1, 0.0f);
+  for (std::uint64_t lag = first; lag <= last; ++lag) {
+    double acc = 0.0;
+    // The sum is not divided by its number of products, so longer lags add fewer: with 1102
+    // samples, 1052 at lag 50 but 1002 at lag 100. For a steady tone this favours the period over
+    // its multiples.
+    for (std::size_t i = 0; i + lag < n; ++i) acc += static_cast<double>(y[i]) * static_cast<double>(y[i + lag]);
+    r[lag] = static_cast<float>(acc);
+  }
+  return r;
+}
+
+// Lag of the highest score in first..last, the shortest one among equals.
+std::uint64_t highest_lag(const std::vector<float>& r, std::uint64_t first, std::uint64_t last) {
+  const auto part = std::span<const float>(r).subspan(first, last - first + 1);
+  return first + static_cast<std::uint64_t>(std::max_element(part.begin(), part.end()) - part.begin());
+}
+
+// First lag whose score is not positive, or r.size() if there is none. The peak that every signal
+// has at lag 0 reaches up to here. Needs the scores from lag 1 on.
+std::uint64_t zero_lag_peak_end(const std::vector<float>& r) {
+  std::uint64_t lag = 1;
+  while (lag < r.size() && r[lag] > 0.0f) ++lag;
+  return lag;
+}
+
+// Best lag in min_lag..max_lag for a search without a hint, or none if the highest score does not
+// mark a repetition. Needs the scores of the lags 1..max_lag + 1.
+std::optional<std::uint64_t> repeating_lag(const std::vector<float>& r, std::uint64_t min_lag,
+                                           std::uint64_t max_lag) {
+  std::uint64_t best = highest_lag(r, min_lag, max_lag);
+  // A winner inside the range is a peak of its own. One at min_lag may just be the slope of the
+  // peak at lag 0: at 22050 Hz a 100 Hz tone scores higher at lag 12 than at its period of 220.
+  if (best == min_lag) {
+    const std::uint64_t end = zero_lag_peak_end(r);
+    if (end > max_lag) return std::nullopt;
+    // Otherwise the scores have dropped before min_lag, and a high tone may really repeat there.
+    if (end > min_lag) best = highest_lag(r, end, max_lag);
+  }
+  // Still rising at the longest lag: the period lies beyond the range.
+  if (best == max_lag && r[max_lag + 1] > r[max_lag]) return std::nullopt;
+  return best;
+}
+
+}  // namespace
 
 std::optional<float> estimate_pitch(std::span<const float> x, std::uint32_t sample_rate,
                                     std::optional<std::uint64_t> hint) {
@@ -33,6 +87,8 @@
     if (min_lag < 3) min_lag = 2;
     max_lag = sat_u64(std::ceil(1.122f * p));
   } else {
+    // 2000 down to 40 Hz, which is lags 12 to 551 at 22050 Hz. For a low tone the shortest of them
+    // still lie on the peak at lag 0; repeating_lag deals with that.
     min_lag = std::max<std::uint64_t>(sat_u64(std::ceil(sr / 2000.0f)), 1);
     max_lag = trunc32(sr / 40.0f);
   }
@@ -41,25 +97,14 @@
   max_lag = std::min<std::uint64_t>(max_lag, n / 2);
   if (max_lag <= min_lag + 1) return std::nullopt;
 
-  std::vector<float> r(max_lag + 1, 0.0f);
-  for (std::uint64_t lag = min_lag; lag <= max_lag; ++lag) {
-    double acc = 0.0;
-    // The sum is not divided by its number of products, so longer lags add fewer: with 1102
-    // samples, 1052 at lag 50 but 1002 at lag 100. For a steady tone this favours the period over
-    // its multiples.
-    for (std::size_t i = 0; i + lag < n; ++i) acc += static_cast<double>(y[i]) * static_cast<double>(y[i + lag]);
-    r[lag] = static_cast<float>(acc);
-  }
-  std::uint64_t best = min_lag;
-  float best_r = std::numeric_limits<float>::lowest();
-  for (std::uint64_t lag = min_lag; lag <= max_lag; ++lag) {
-    // NaN never passes this test, so NaN samples leave best_r negative and end as no pitch.
-    if (r[lag] > best_r) {
-      best_r = r[lag];
-      best = lag;
-    }
-  }
-  if (best_r <= 0.0f) return std::nullopt;
+  // A hint vouches for its narrow range, so there the highest score wins even at an end. Without
+  // one, the lags around the range are scored too, to tell what a winner at an end means.
+  const std::vector<float> r = hint ? score_lags(y, min_lag, max_lag) : score_lags(y, 1, max_lag + 1);
+  const std::optional<std::uint64_t> found =
+      hint ? std::make_optional(highest_lag(r, min_lag, max_lag)) : repeating_lag(r, min_lag, max_lag);
+  // NaN never passes the comparison, so NaN samples end as no pitch.
+  if (!found || !(r[*found] > 0.0f)) return std::nullopt;
+  const std::uint64_t best = *found;
   float lag = static_cast<float>(best);
   if (best > min_lag && best < max_lag) {
     const float a = r[best - 1], b = r[best], c = r[best + 1];
@@ -85,6 +130,8 @@
   std::vector<float> pitch(count, 0.0f);
   std::vector<bool> valid(count, false);
   for (std::uint64_t k = 0; k < count; ++k) {
+    // Without a hint, a window too short for its period can have no pitch. It then breaks the run
+    // instead of agreeing with its neighbours on an end of the lag range.
     auto p = estimate_pitch(x.subspan(k * hop, window), sample_rate, hint);
     if (p && *p > 0.0f) {
       valid[k] = true;
